Some lines of text can disappear from the overlay. If a line's ink is too large for a bitmap, or its bitmap cannot be created or written, nothing is drawn for it. That failure is then remembered, so later redraws leave the line out too. A line that has ink should appear in its usual place even when its pixels cannot be kept, and a failure that may pass should not be remembered. Also, when the store of kept lines is full, drawing a line it already holds should not empty it, because everything is then rendered again.

`drawLine` does not fill text straight onto the surface. It measures the ink box with `gfx::textInkBox`, creates a bitmap of that size, fills the text into it, stores the result in `Lines` and draws the bitmap from there. That makes sense for speed, because the same lines come back on each redraw. The trouble is that the bitmap is also the only way a line reaches the surface, so any failure to produce it becomes missing text.

There are three ways to lose a line. `gfx::Bitmap::create` may return null, `gfx::Surface::onBitmap` may return null, and `fillText` may return false. In the first case the entry is stored with null `Pixels`, and the final `if` skips the drawing. In the other two the bitmap exists but was not properly written. The result of `fillText` is ignored, so a bitmap that is probably blank is stored and later drawn as if it were good.

The first case does not even need a shortage of memory. `create` refuses sizes beyond the limits of the 2D layer, and `kMaxSide` is 16384 in either direction. The step's function caption goes through `captionLines`, which splits only at line breaks and does not wrap to a width. A long caption without breaks can therefore become one very wide line. It is wrong that such a line shows nothing at all when at least the part that falls on the canvas could be seen.

Take a line whose ink box is 20000 wide and 20 high, drawn at x 100 and y 50. Today `create(20000, 20)` gives null, the entry is kept with null `Pixels`, and nothing appears on this redraw or on later ones that find the entry. With the new lines the size check rejects the box, the entry is stored without pixels, and `fillText` writes the line at (100, 50) on the target surface. Later redraws find the entry and fill the line again without measuring it.

The direct fill has to land exactly where the bitmap would have landed. For an ink box starting at (-2, 3), the bitmap is filled with the text's origin at (2, -3) and drawn at (98, 53) for the same x and y, which puts the origin back on (100, 50). Filling directly at (100, 50) gives the same place, and `textInkBox` promises that whole-pixel positions only move the box. The world transform applies to each drawing call of a surface, so the caption of a rotated button turns in the fallback as well.

I want to separate lasting reasons from passing ones. A line without ink and a line beyond the size limits give the same answer each time, so it is right to remember them, and `Ink` already tells them apart. An empty box with null `Pixels` means there is nothing to draw, and a non-empty box with null `Pixels` means the line must be filled directly. That needs no new field in `TLinePixels`, so the header stays as it is.

A refused allocation or a failed write on a box of allowed size is different, because the next attempt may succeed. For that case `drawLine` fills the text on the target surface and returns before anything is stored. The next redraw tries the bitmap again. If the condition persists, the cost is one more measurement and attempt per redraw, which I accept because the text stays on screen. If the direct fill fails too, there is nothing further this function can do.

The simplest alternative is to leave the storing alone and only add an `else` that calls `fillText` when `Pixels` is null. That would rescue the refused sizes, but not a bitmap whose fill failed, because its pointer is not null. It would also tie a line to the slow path after a single failed allocation. Another option is to cut a wide line into several bitmaps, but `TLinePixels` holds one bitmap, and lines this long are too rare to justify the extra bookkeeping.

I put the rendering into a helper, `renderedLine`, which returns a bitmap only when it was created, could be drawn on and was filled successfully. The caller then has one condition to test instead of three. Both it and the fallbacks go through `fillLine`, so family, em size and colour cannot drift apart between the two paths. Inside the helper the surface is declared after the bitmap, so on a failed fill it is destroyed first. On success the bitmap is moved to the caller and still outlives the surface, as `onBitmap` requires.

The emptying of `Lines` belongs to the same piece of code and has its own fault. It runs before the lookup, so once `Lines` holds 512 entries, the next non-empty line clears it even if that line is among them. With exactly 512 distinct lines in use, a redraw fills the map and the first line of the next redraw throws it away, and this repeats. All 512 lines are then rendered on each redraw although they would all fit.

Moving the check next to `emplace` solves that. A hit never reaches it, and a failed rendering returns before it, so neither can discard good entries. The existing comment explains that clearing first protects the iterator found by the lookup. That still holds in the new position: on a miss `found` is the end iterator, and it is reassigned from `emplace` after the clearing. The limit of 512 stays, and a 513th distinct line still starts the map over.

For ordinary lines nothing should look different. A non-empty ink box within the limits is still rendered once at minus the ink's origin, stored, and drawn at `x + Ink.x` and `y + Ink.y`. A line of spaces probably has an empty ink box. It is stored without pixels as before, and the new `hasInk` check keeps it from reaching the direct fill. The check also runs before `gfx::sizeAllowed`, so I do not depend on what that function says about a size of zero.

A test should write a single line long enough that its ink is wider than `kMaxSide`, through `drawTextLines` onto a small bitmap, and check that some pixels are no longer transparent. It should then draw the same line onto a second bitmap with the same composition, which covers the stored entry. Comparing that with a direct `fillText` at the same position would pin the placement. I would first confirm that both backends report the full ink width for such a line and can fill it, since the fallback relies on that.

The passing failures are harder to provoke, because `create` and `onBitmap` are static functions of the backend and a test probably cannot make them fail on demand. I would cover that branch by review. The full-map case changes only the amount of work and not the pixels, so a pixel test can confirm that the picture is equal after 512 distinct lines, but not that the entries survived.

@@ -1,5 +1,8 @@
 // Texts as filled outlines aligned in their rectangles, and the buttons in their current states.
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "navigation/overlay/composition.h"
 
@@ -66,6 +69,36 @@
     return first < last ? std::string(first, last) : std::string();
 }
 
+bool hasInk(const gfx::Box& ink) {
+    return ink.width > 0 && ink.height > 0;
+}
+
+// Fills one line with its origin at (x, y). Kept and directly drawn lines both come through here,
+// so they cannot differ in family, size or colour.
+bool fillLine(gfx::Surface& surface, const std::string& line, const TNavFont& font, std::int32_t x,
+              std::int32_t y) {
+    return surface.fillText(line, font.Name, emSizeOf(font.Size), float(x), float(y), font.Color);
+}
+
+// The line's pixels in a bitmap just as large as its ink, or null when the bitmap cannot be
+// created or written. The text is shifted by minus the ink's origin here and back again when the
+// bitmap is drawn. With ink.x at -2 the text is filled at 2 and the bitmap drawn at x - 2, which
+// puts the text's origin on x.
+std::unique_ptr<gfx::Bitmap> renderedLine(const std::string& line, const TNavFont& font,
+                                          const gfx::Box& ink) {
+    auto bitmap = gfx::Bitmap::create(ink.width, ink.height);
+    if (!bitmap) {
+        return nullptr;
+    }
+    const auto surface = gfx::Surface::onBitmap(*bitmap);
+    // A bitmap that was not filled must not be handed out: it would be kept and drawn as if it
+    // held the line.
+    if (!surface || !fillLine(*surface, line, font, -ink.x, -ink.y)) {
+        return nullptr;
+    }
+    return bitmap;
+}
+
 }  // namespace
 
 // The block's rectangle is relative to the frame; the frame's position is added here, so callers
@@ -108,34 +141,39 @@
     if (line.empty()) {
         return;
     }
-    // Enough for every line of a few steps; a guide that writes more starts over.
-    constexpr std::size_t kKeptLines = 512;
-    // Emptied before the lookup, so the iterator found below is never invalidated by the clearing.
-    if (Lines.size() >= kKeptLines) {
-        Lines.clear();
-    }
+    // Kept pixels only save time: a line with ink but without pixels is filled onto the surface.
     // The position is not part of the key, so a line that only moves reuses its pixels.
     const TLineKey key{line, font.Name, font.Size, font.Color};
     auto found = Lines.find(key);
     if (found == Lines.end()) {
         const float em = emSizeOf(font.Size);
-        // The bitmap is just as large as the ink, so the text is shifted by minus the ink's origin
-        // when filled and back again when drawn. With Ink.x at -2 the text is filled at 2 and the
-        // bitmap drawn at x - 2, which puts the text's origin on x.
         TLinePixels rendered{gfx::textInkBox(line, font.Name, em), nullptr};
-        rendered.Pixels = gfx::Bitmap::create(rendered.Ink.width, rendered.Ink.height);
-        if (rendered.Pixels) {
-            if (auto pixels = gfx::Surface::onBitmap(*rendered.Pixels)) {
-                pixels->fillText(line, font.Name, em, float(-rendered.Ink.x),
-                                 float(-rendered.Ink.y), font.Color);
+        if (hasInk(rendered.Ink) && gfx::sizeAllowed(rendered.Ink.width, rendered.Ink.height)) {
+            rendered.Pixels = renderedLine(line, font, rendered.Ink);
+            if (!rendered.Pixels) {
+                // The size is allowed, so the next attempt may succeed. Nothing is stored, and
+                // this time the line is drawn without a bitmap.
+                fillLine(surface, line, font, x, y);
+                return;
             }
         }
-        // Stored even when no bitmap could be created; such a line draws nothing and is not tried
-        // again until the cache is cleared.
+        // Enough for every line of a few steps; a guide that writes more starts over. Emptied only
+        // when an entry is about to be stored, so a line already kept is found in a full cache too,
+        // and before the emplace, so the iterator taken from it stays valid.
+        constexpr std::size_t kKeptLines = 512;
+        if (Lines.size() >= kKeptLines) {
+            Lines.clear();
+        }
+        // Stored without pixels when the line has no ink or is too large for a bitmap, because
+        // measuring it again would give the same answer.
         found = Lines.emplace(key, std::move(rendered)).first;
     }
-    if (const auto& pixels = found->second.Pixels) {
-        surface.drawImageAt(*pixels, x + found->second.Ink.x, y + found->second.Ink.y);
+    const TLinePixels& kept = found->second;
+    if (kept.Pixels) {
+        surface.drawImageAt(*kept.Pixels, x + kept.Ink.x, y + kept.Ink.y);
+    } else if (hasInk(kept.Ink)) {
+        // Too large for a bitmap of its own, but the part on the surface can still be seen.
+        fillLine(surface, line, font, x, y);
     }
 }
 
